The lathe calculator repeats its rules for axis words wherever a block is read. The halving of a diameter X, the mirror and zero offset of X, Y and Z, and the order of Z and X in the plane are each spelled out several times. The arc block also has separate code for absolute and incremental centres, and two overlapping radius checks. A correction made in one place can easily miss another. State each of these rules once, and make the arc block read as a single sequence. Moves, arcs, G92, G98 and special functions must give the same results and errors as today.

The lines that read a block's axis words all do the same small job, but each does it by hand. FillMoveRecord pairs slot kX with letter X, m_mirrorX and m_offset[0], then does the same for Y and Z. DoSpecialFunction repeats those pairings in float, and ArcMove repeats them for I, J and K. SetPositionBlock and ReferenceMove each list the four letters C, X, Y and Z with their slots. Nothing is wrong with any single line, but the association between letter, slot, mirror and offset exists only as a convention that several bodies have to follow.

The arithmetic is duplicated too. ReadLetter and ReadLetterF differ only in the type and in 0.5 against 0.5f, and ReadAxisLetter and ReadAxisLetterF differ only in the cast of base. DoStartProgram writes the halving of X a third time, in the form of a test for m_xRadius == 1. A change to the diameter rule has to find all of these, and the compiler does not help if one is missed.

ArcMove is where the repetition costs most. It has one branch for an absolute centre, which goes through ReadAxisLetter, and another for an incremental centre, which reads i, j and k and then applies the mirror with its own conditional expressions. The two look like different algorithms. In fact both compute a base plus or minus the word, and they differ only in the base and in what stands in for an omitted word.

That observation decides the shape of the rewrite. With Q equal to kAbsoluteCentre, the base is m_offset and an omitted word takes the coordinate of the arc's end. Otherwise the base is the start point, and an omitted word also leaves the start coordinate, because adding or subtracting a zero i, j or k changes nothing. Once those two pointers are chosen, a single loop over I, J and K through ReadAxisLetter covers both cases, and the hand-written mirror expressions disappear.

I describe the words with small constant tables that pair an axis slot with a letter. There is one for the linear axes, one for a whole point including C, and one for the centre. C needs care: FillMoveRecord reads it with ReadLetter, so it takes neither mirror nor zero offset. I keep it out of the linear table and leave its own ReadLetter call in place, rather than give it a fictitious mirror of 0 and base of 0. SetPositionBlock and ReferenceMove read all four words without mirror or offset, so they can share the point table. The G90/G91 test for any axis word can use that table as well.

The mirror flags and base values go into a plain struct indexed by slot. The alternative would be new member functions on CLatheCalc that read a whole point, but that widens the class declaration for something that needs no state beyond m_mirrorX, m_mirrorZ and a base. File-local helpers that take values are enough, and the loops stay in the members that are allowed to call ReadLetter and ReadAxisLetter. The signatures of those readers do not change. The program's tests call ReadLetterF, ReadAxisLetterF and ArcCentreFromRadius directly, so those names have to keep their present form.

The halving and the mirror arithmetic become two function templates over the value type. It matters that the float readers still calculate in float: ReadAxisLetterF casts base to float before it adds or subtracts, and the special function's letters depend on that rounding. Routing the float path through the double one and casting at the end would be shorter, but it could change the last bit of a letter. The template is therefore instantiated with float, and base is cast before the call, as it is now.

The radius checks in ArcMove overlap. Without R, the first check compares r1 and r2 and reports both, then radius is set to r1. The second check then repeats the same comparison and adds r1 against itself, so it cannot fire on that path. With R, only the second check runs, and it reports r1 and the programmed radius. One check is enough if radius is chosen first, provided the last argument of the message remains the start distance without R and the programmed radius with it.

I keep the comparisons in their present sense: an error is raised when a difference is greater than kRadiusTolerance. Writing the condition as a negated "at most" would look equivalent, but it would treat a NaN distance differently, because a NaN fails both comparisons and today raises nothing here. The shared check is therefore phrased as whether the radii differ, with the same greater-than tests.

Take an arc with M81 in force, diameter programming and a zero offset of 0. It starts at X 10, Z 0 in calculator units, and the block has X-10, Z5 and I5 without Q or R. X is halved to -5 and mirrored about 0, so the end is X 5, Z 5. Today i is 5 and k is 0, which puts the centre at X 10 - 5 = 5 and Z 0, and both distances are 5. In the new form the base is the start, I gives 10 - 5 = 5, the omitted K leaves Z at 0, and the radius is again 5.

The same arc with Q70 shows why an omitted word must keep its own rule. I-5 and K0 give the centre X 5, Z 0 in both forms. If K is left out, the centre takes the end's Z of 5, so it coincides with the end point. The end distance is then 0 and the start distance is about 7.07, and kMsgArcCentreNotEquidistant is raised with those two values both before and after. Falling back to the start in that case would quietly accept a block that is refused today.

There is one numerical corner. With an omitted incremental word, today's code adds a zero to the start coordinate, while the new code copies it. The two can differ only when the coordinate is negative zero, where the addition yields positive zero. The values compare equal and every distance is the same, so I accept this rather than add a special case. An undefined Y, which stands at INVALID_VALUE, keeps that value either way when J is absent.

StraightenShortArc also builds its points by writing slot kZ before kX three times, and the arc distances need the same swap. A single conversion from a record's point group to a plane point serves both. The function stays static with the same signature, because the compensation code calls it on its corner arcs. SetPositionBlock has a similar repetition in its shift, where one long conditional is written for Z and again for X. A local lambda over the axis states it once and keeps the 0 for an undefined coordinate.

Tests should pin the equivalences that this rewrite relies on. An incremental and an absolute centre for the same mirrored arc should give the same m_aux. An omitted K should fall back to the start without Q and to the end with Q70. The error for a mismatched centre should carry the start distance without R, and the programmed radius with R. A G92 that gives only C should leave the X and Z shift at 0, and a special function's X should be halved, mirrored and offset in float. The existing checks of the letter readers and of ArcCentreFromRadius should pass unchanged.

@@ -3,6 +3,7 @@
 // moves, zero offsets, M functions, tool changes and special functions.
 #include "calc/lathe_calc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,75 @@
     return present < 0 ? -std::fabs(s) : std::fabs(s);
 }
 
+// An axis word of a block: the slot it fills in a record's point group, and its letter.
+struct AxisWord {
+    int axis;
+    char letter;
+};
+
+// The words that take mirror and zero offset; C, an angle, takes neither.
+constexpr AxisWord kLinearWords[] = {{kX, 'X'}, {kY, 'Y'}, {kZ, 'Z'}};
+// The words of a whole point.
+constexpr AxisWord kPointWords[] = {{kX, 'X'}, {kY, 'Y'}, {kZ, 'Z'}, {kC, 'C'}};
+// The words of an arc's centre.
+constexpr AxisWord kCentreWords[] = {{kX, 'I'}, {kY, 'J'}, {kZ, 'K'}};
+
+// What the words of X, Y and Z are measured from, by axis slot: whether the axis is mirrored, and
+// the point its words count from.
+struct AxisFrame {
+    int mirror[3];
+    double base[3];
+};
+
+AxisFrame MakeFrame(int mirrorX, int mirrorZ, const double* base)
+{
+    return {{mirrorX, 0, mirrorZ}, {base[kX], base[kY], base[kZ]}};
+}
+
+// A word's value as the calculator keeps it: X is halved while it is programmed as a diameter.
+template <class T>
+T WordValue(T value, char letter, int xRadius)
+{
+    return letter == 'X' && xRadius == 0 ? value * static_cast<T>(0.5) : value;
+}
+
+// The coordinate a value gives from its base, on the other side of it with mirror.
+template <class T>
+T FromBase(T base, T value, int mirror)
+{
+    return mirror != 0 ? base - value : base + value;
+}
+
+bool HasPointWord(const CALC_BLOCK& b)
+{
+    return std::ranges::any_of(kPointWords, [&b](const AxisWord& word) { return b.IsGiven(word.letter); });
+}
+
+// The XZ plane point of a record's point group.
+calc_geometry::Point PlanePointOf(const double* group)
+{
+    return {group[kZ], group[kX]};
+}
+
+// Distances of an arc's end and start from its centre.
+struct ArcRadii {
+    double end;
+    double start;
+};
+
+ArcRadii RadiiAbout(const double* centre, const double* start, const double* end)
+{
+    const calc_geometry::Point c = PlanePointOf(centre);
+    return {calc_geometry::GuardedDistance(PlanePointOf(end), c),
+            calc_geometry::GuardedDistance(PlanePointOf(start), c)};
+}
+
+// Whether the two distances and the arc's radius are too far apart to describe one arc.
+bool RadiiDiffer(const ArcRadii& radii, double radius)
+{
+    return std::fabs(radii.end - radii.start) > kRadiusTolerance || std::fabs(radii.end - radius) > kRadiusTolerance;
+}
+
 }  // namespace
 
 // ---- run start, end and parameters ----
@@ -73,7 +143,7 @@
     Worker().GetMachineState(m_toolState.Record());
 
     double start[4];
-    start[kX] = m_xRadius == 1 ? param(kP117X) : param(kP117X) * 0.5;
+    start[kX] = WordValue(param(kP117X), 'X', m_xRadius);
     start[kY] = INVALID_VALUE;
     start[kZ] = param(kP119Z);
     start[kC] = param(kP123C);
@@ -138,34 +208,33 @@
 {
     if (!b->IsGiven(letter))
         return;
-    const double value = b->Letter(letter);
-    *out = letter == 'X' && m_xRadius == 0 ? value * 0.5 : value;
+    *out = WordValue<double>(b->Letter(letter), letter, m_xRadius);
 }
 
 void CLatheCalc::ReadAxisLetter(double* out, const CALC_BLOCK* b, char letter, int mirror, double base)
 {
+    if (!b->IsGiven(letter))
+        return;
     double v = 0;
+    ReadLetter(&v, b, letter);
+    *out = FromBase(base, v, mirror);
+}
+
+void CLatheCalc::ReadLetterF(float* out, const CALC_BLOCK* b, char letter)
+{
     if (!b->IsGiven(letter))
         return;
-    ReadLetter(&v, b, letter);
-    *out = mirror != 0 ? base - v : base + v;
-}
-
-void CLatheCalc::ReadLetterF(float* out, const CALC_BLOCK* b, char letter)
+    *out = WordValue<float>(b->Letter(letter), letter, m_xRadius);
+}
+
+void CLatheCalc::ReadAxisLetterF(float* out, const CALC_BLOCK* b, char letter, int mirror, double base)
 {
     if (!b->IsGiven(letter))
         return;
-    const float value = b->Letter(letter);
-    *out = letter == 'X' && m_xRadius == 0 ? value * 0.5f : value;
-}
-
-void CLatheCalc::ReadAxisLetterF(float* out, const CALC_BLOCK* b, char letter, int mirror, double base)
-{
     float v = 0;
-    if (!b->IsGiven(letter))
-        return;
     ReadLetterF(&v, b, letter);
-    *out = mirror != 0 ? static_cast<float>(base) - v : static_cast<float>(base) + v;
+    // Worked out in float throughout, as the letters of a special function are.
+    *out = FromBase(static_cast<float>(base), v, mirror);
 }
 
 // ---- records ----
@@ -197,9 +266,9 @@
 
     double end[4];
     std::memcpy(end, m_last.m_rawEnd, sizeof end);
-    ReadAxisLetter(&end[kX], b, 'X', m_mirrorX, m_offset[0]);
-    ReadAxisLetter(&end[kY], b, 'Y', 0, m_offset[1]);
-    ReadAxisLetter(&end[kZ], b, 'Z', m_mirrorZ, m_offset[2]);
+    const AxisFrame frame = MakeFrame(m_mirrorX, m_mirrorZ, m_offset);
+    for (const AxisWord& word : kLinearWords)
+        ReadAxisLetter(&end[word.axis], b, word.letter, frame.mirror[word.axis], frame.base[word.axis]);
     ReadLetter(&end[kC], b, 'C');
     record.SetPosition(end);
 
@@ -410,7 +479,7 @@
         [[fallthrough]];
     case 91:
         SendFunctionRecord(record);
-        if (b->IsGiven('X') || b->IsGiven('Y') || b->IsGiven('Z') || b->IsGiven('C'))
+        if (HasPointWord(*b))
             LineMove(r, b);
         return;
     case 92:
@@ -477,9 +546,9 @@
 {
     if (record.m_function != 2 && record.m_function != 3)
         return;
-    const calc_geometry::Point start{record.m_start[kZ], record.m_start[kX]};
-    const calc_geometry::Point end{record.m_end[kZ], record.m_end[kX]};
-    const calc_geometry::Point centre{record.m_aux[kZ], record.m_aux[kX]};
+    const calc_geometry::Point start = PlanePointOf(record.m_start);
+    const calc_geometry::Point end = PlanePointOf(record.m_end);
+    const calc_geometry::Point centre = PlanePointOf(record.m_aux);
     const double radius = record.m_aux[3];
     if (radius <= kShortArcRadius) {
         record.m_function = 1;
@@ -503,49 +572,34 @@
     const double* start = record.m_rawStart;
     const double* end = record.m_rawEnd;
 
-    double centre[3] = {0, 0, 0};
-    double radius = 0;
+    // The centre by axis slot; an arc given by its radius keeps the Y of its start.
+    double centre[3] = {start[kX], start[kY], start[kZ]};
     const bool byRadius = b->IsGiven('R');
     if (byRadius) {
-        radius = b->Letter('R');
-        record.Letter('R') = b->Letter('R');
-        centre[1] = start[kY];
-        if (!ArcCentreFromRadius(clockwise, start[kX], start[kZ], end[kX], end[kZ], radius, &centre[0], &centre[2]))
+        const double given = b->Letter('R');
+        if (!ArcCentreFromRadius(clockwise, start[kX], start[kZ], end[kX], end[kZ], given, &centre[kX], &centre[kZ]))
             RaiseError(r, kMsgArcChordTooLong, start[kX], start[kZ], end[kX], end[kZ],
-                       std::hypot(end[kZ] - start[kZ], end[kX] - start[kX]), 2 * std::fabs(radius));
-    } else if (b->Letter('Q') == kAbsoluteCentre) {
-        centre[0] = m_last.m_rawEnd[kX];
-        centre[1] = m_last.m_rawEnd[kY];
-        centre[2] = m_last.m_rawEnd[kZ];
-        ReadAxisLetter(&centre[0], b, 'I', m_mirrorX, m_offset[0]);
-        ReadAxisLetter(&centre[1], b, 'J', 0, m_offset[1]);
-        ReadAxisLetter(&centre[2], b, 'K', m_mirrorZ, m_offset[2]);
+                       std::hypot(end[kZ] - start[kZ], end[kX] - start[kX]), 2 * std::fabs(given));
     } else {
-        double i = 0, j = 0, k = 0;
-        ReadLetter(&i, b, 'I');
-        ReadLetter(&j, b, 'J');
-        ReadLetter(&k, b, 'K');
-        centre[0] = m_mirrorX != 0 ? start[kX] - i : start[kX] + i;
-        centre[1] = start[kY] + j;
-        centre[2] = m_mirrorZ != 0 ? start[kZ] - k : start[kZ] + k;
-    }
-
-    const calc_geometry::Point c{centre[2], centre[0]};
-    const double r1 = calc_geometry::GuardedDistance({end[kZ], end[kX]}, c);
-    const double r2 = calc_geometry::GuardedDistance({start[kZ], start[kX]}, c);
-    if (!byRadius) {
-        if (std::fabs(r1 - r2) > kRadiusTolerance)
-            RaiseError(r, kMsgArcCentreNotEquidistant, start[kX], start[kZ], centre[0], centre[2], end[kX], end[kZ], r1,
-                       r2);
-        radius = r1;
-        record.Letter('R') = AsLetter(r1);
-    }
-    if (std::fabs(r1 - r2) > kRadiusTolerance || std::fabs(r1 - radius) > kRadiusTolerance)
-        RaiseError(r, kMsgArcCentreNotEquidistant, start[kX], start[kZ], centre[0], centre[2], end[kX], end[kZ], r1,
-                   radius);
-    record.m_aux[kX] = centre[0];
-    record.m_aux[kY] = centre[1];
-    record.m_aux[kZ] = centre[2];
+        // An absolute centre counts from the zero offset, and a word left out takes the end's
+        // coordinate; an incremental one counts from the start, and a word left out stays there.
+        const bool absolute = b->Letter('Q') == kAbsoluteCentre;
+        const AxisFrame frame = MakeFrame(m_mirrorX, m_mirrorZ, absolute ? m_offset : start);
+        const double* omitted = absolute ? end : start;
+        for (const AxisWord& word : kCentreWords) {
+            centre[word.axis] = omitted[word.axis];
+            ReadAxisLetter(&centre[word.axis], b, word.letter, frame.mirror[word.axis], frame.base[word.axis]);
+        }
+    }
+
+    // Without R the distance of the end is the radius, and the start has to agree with it.
+    const ArcRadii radii = RadiiAbout(centre, start, end);
+    const double radius = byRadius ? b->Letter('R') : radii.end;
+    if (RadiiDiffer(radii, radius))
+        RaiseError(r, kMsgArcCentreNotEquidistant, start[kX], start[kZ], centre[kX], centre[kZ], end[kX], end[kZ],
+                   radii.end, byRadius ? radius : radii.start);
+    record.Letter('R') = AsLetter(radius);
+    std::memcpy(record.m_aux, centre, sizeof centre);
     record.m_aux[3] = radius;
 
     if (m_queueMode != 0) {
@@ -611,13 +665,14 @@
 {
     double point[4];
     std::memcpy(point, m_last.m_rawEnd, sizeof point);
-    ReadLetter(&point[kC], b, 'C');
-    ReadLetter(&point[kX], b, 'X');
-    ReadLetter(&point[kY], b, 'Y');
-    ReadLetter(&point[kZ], b, 'Z');
-    const calc_geometry::Point shift{
-        IsGiven(point[kZ]) && IsGiven(m_last.m_rawEnd[kZ]) ? point[kZ] - m_last.m_rawEnd[kZ] : 0.0,
-        IsGiven(point[kX]) && IsGiven(m_last.m_rawEnd[kX]) ? point[kX] - m_last.m_rawEnd[kX] : 0.0};
+    for (const AxisWord& word : kPointWords)
+        ReadLetter(&point[word.axis], b, word.letter);
+    // How far the block moves an axis' coordinates; an undefined coordinate moves nothing.
+    const auto moved = [&](int axis) {
+        const double from = m_last.m_rawEnd[axis];
+        return IsGiven(point[axis]) && IsGiven(from) ? point[axis] - from : 0.0;
+    };
+    const calc_geometry::Point shift{moved(kZ), moved(kX)};
     const bool held = HoldsContour();
     if (held) {
         // The contour stays undecided in the queue, worked out in its first coordinates; the G92
@@ -649,10 +704,8 @@
     m_offset[0] = m_offset[1] = m_offset[2] = 0;
     record.SetStartPoint(m_last.m_rawEnd);
     double target[4] = {INVALID_VALUE, INVALID_VALUE, INVALID_VALUE, INVALID_VALUE};
-    ReadLetter(&target[kC], b, 'C');
-    ReadLetter(&target[kX], b, 'X');
-    ReadLetter(&target[kY], b, 'Y');
-    ReadLetter(&target[kZ], b, 'Z');
+    for (const AxisWord& word : kPointWords)
+        ReadLetter(&target[word.axis], b, word.letter);
     record.SetPosition(target);
     if (held) {
         // The machine goes to its reference once the moves before it are decided and cut.
@@ -825,9 +878,9 @@
     DoBlockMFunctions(r, b);
     SendHeldCalls();
     CALC_BLOCK letters = *b;
-    ReadAxisLetterF(&letters.Letter('X'), b, 'X', m_mirrorX, m_offset[0]);
-    ReadAxisLetterF(&letters.Letter('Y'), b, 'Y', 0, m_offset[1]);
-    ReadAxisLetterF(&letters.Letter('Z'), b, 'Z', m_mirrorZ, m_offset[2]);
+    const AxisFrame frame = MakeFrame(m_mirrorX, m_mirrorZ, m_offset);
+    for (const AxisWord& word : kLinearWords)
+        ReadAxisLetterF(&letters.Letter(word.letter), b, word.letter, frame.mirror[word.axis], frame.base[word.axis]);
     const SourceRef source = SourceOf(r);
     Worker().SpecialFunc(&source, b->m_number, letters.m_letters, CALC_BLOCK::kLetterCount, P, count);
     ResetContour();
